The input hold test busy-waits for its message box. From the end of the hold until the box is visible, a zero-interval timer re-arms itself on every turn of the event loop. If the handed-on click is lost, the test keeps the processor busy for the full ten-second wait, even when the typed text has already arrived. The test should look at the box once per opening, without polling for it. It should also fail promptly when the text comes through and no box has appeared. What it checks for both the exec and the open case must stay as strict.

The expensive part of this test is the wait for the box. After `hold.End`, `closeBoxOnceUp` is started with `QTimer::singleShot(0, ...)`. While `box` is null or not visible, it does nothing except schedule itself again with the same zero interval. The event loop therefore never goes idle in that phase, and each turn copies a `std::function` only to ask the same question again. When the click works this is probably a short phase, but its length depends on how the handing on is scheduled, not on anything the test controls.

The failing case is where it costs most. Suppose the handed-on click is lost but the keys still reach `edit`. Under the present lines `box` stays null, `textWhileBoxUp` stays empty, and the timer keeps re-arming until `qWaitFor` gives up at 10000 ms. By then `edit->text()` has long been "typed", which already proves that the click's turn has passed, because `InputHold` hands held input on in the order it came. The test has its answer and still spins.

The polling exists only because the observer is started outside the code that creates the box. The `clicked` handler knows exactly when the box exists, so I schedule the observation there, once, right after the box is configured. It has to be scheduled before the branch on `loop`, because `box->exec()` returns only after the box has closed, and a timer requested after it would come too late. With `exec` the zero timer fires inside the box's own loop. With `open` it fires in the loop that `qWaitFor` runs. Both happen after the box has been shown, so a single look is enough.

I considered keeping the polling and giving it a longer interval. That would lower the processor load, but it would add up to one interval of delay to each pass and would still ask a question whose answer the handler already has. Connecting to a signal of the box is no better, since the observation has to run while the box is up and after whatever is queued behind the click. A queued call from the handler followed by `processEvents` gives that order, and I keep the `processEvents` call for this reason.

The new `lookAndClose` starts by asserting that `box` is non-null and visible. The old code treated an invisible box as a reason to try again, so dropping the condition silently would weaken the test. As an assertion, it keeps the requirement and reports a violation directly. The text is then recorded before `box->accept()`, in the same order as today.

Lifetime improves as well. A pending `closeBoxOnceUp` has no context object and captures locals by reference, so if the assertion on the wait fails and the test returns, a later event loop can call it with dangling references. Passing `&window` as the context of the timer means that the call is dropped when the window is destroyed.

For the early failure, the wait ends either when `textWhileBoxUp` has a value or when `box` is null and the typed text has arrived. The null check on `box` matters: if the keys leak into the window while an `open` box is up, `edit->text()` is "typed" but `box` is not null. The wait then goes on until `lookAndClose` has recorded "typed", and the comparison with `QString()` fails with its proper message. With a lost click, `box` is null and the text is "typed", so the wait ends at once and the separate assertion on `has_value()` reports that there was no box.

In a correct run with `BoxLoop::kNone`, the click opens the box, `lookAndClose` records an empty string and accepts the box, and the final wait sees "typed" afterwards. `BoxLoop::kItsOwn` gives the same values with the look running inside `exec`. The 10000 ms and 5000 ms limits stay as upper bounds, and since no `std::function` remains in use here, the `<functional>` include goes too.

@@ -13,7 +13,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
 #include <optional>
 
 namespace kestrane {
@@ -32,11 +31,23 @@
         auto* edit = new QLineEdit(&window);
         edit->move(0, 40);
         QMessageBox* box = nullptr;
+        std::optional<QString> textWhileBoxUp;
+        // Asked for once, by the click that makes the box, and run from a
+        // timer: a box's own loop runs inside the handing on.
+        auto lookAndClose = [&] {
+            ASSERT_TRUE(box != nullptr && box->isVisible()) << name << ": the box is not up";
+            QCoreApplication::processEvents();  // whatever is queued behind the click has its turn
+            textWhileBoxUp = edit->text();
+            box->accept();
+        };
         QObject::connect(button, &QPushButton::clicked, &window, [&] {
             box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::ApplicationModal);
             QObject::connect(box, &QObject::destroyed, &window, [&] { box = nullptr; });
+            // Ahead of showing the box: exec comes back only once it is closed.
+            // With the window as its context the look is dropped if the window goes.
+            QTimer::singleShot(0, &window, lookAndClose);
             if (loop == BoxLoop::kItsOwn) {
                 box->exec();
             } else {
@@ -53,18 +64,16 @@
         EXPECT_EQ(box, nullptr) << name << ": a held click went through";
         hold.End(InputHold::HeldInput::kHandOn);
 
-        // Seen from a timer: a box's own loop runs inside the handing on.
-        std::optional<QString> textWhileBoxUp;
-        std::function<void()> closeBoxOnceUp = [&] {
-            if (box == nullptr || !box->isVisible()) return QTimer::singleShot(0, closeBoxOnceUp);
-            QCoreApplication::processEvents();  // whatever is queued behind the click has its turn
-            textWhileBoxUp = edit->text();
-            box->accept();
+        const auto typedArrived = [&] { return edit->text() == QStringLiteral("typed"); };
+        // The click goes ahead of the keys: once they are through and there is
+        // no box, none will come, and waiting on for it is of no use.
+        const auto boxSeenOrMissed = [&] {
+            return textWhileBoxUp.has_value() || (box == nullptr && typedArrived());
         };
-        QTimer::singleShot(0, closeBoxOnceUp);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return textWhileBoxUp.has_value(); }, 10000)) << name << ": no box";
+        ASSERT_TRUE(QTest::qWaitFor(boxSeenOrMissed, 10000)) << name << ": neither a box looked at nor the text alone";
+        ASSERT_TRUE(textWhileBoxUp.has_value()) << name << ": no box";
         EXPECT_EQ(*textWhileBoxUp, QString()) << name << ": typed into the window behind the box";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("typed"); }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor(typedArrived, 5000))
             << name << ": what was typed after the click was lost: " << edit->text().toStdString();
     }
 }
